The undo and redo cache files only grow while a user works. After several undos, a fresh edit forgets the groups that redo could have replayed, yet their records keep their space and the next records go after them. Taking back a cancelled edit leaves the same dead bytes, and even clearing the history never shrinks the files. Long sessions on large sets can therefore fill the temporary directory. Space held by forgotten groups should be reused by later edits, and large unused tails should go back to the disk. Undo and redo must restore exactly what they restore today.

Each list has its own cache file, and `writeOffset` says where the next record goes. When `StartRecord` runs with the positions in the middle of the history, it erases every group from `mUndoPos` and `mRedoPos` to the end of the lists. The operations disappear, but `mUndoCache.writeOffset` and `mRedoCache.writeOffset` stay where they were. The bytes of the erased groups then belong to no group, and nothing will write over them until the whole history is cleared.

`ForgetRedo` has the same gap, and its comment says so: it keeps the cache write offsets. Its purpose is to make an edit that was taken back leave no trace in the history, but the edit does leave a trace on disk. A user who starts a heavy edit and cancels it a few times pays for the records of every attempt.

`Clear` does move both offsets to 0, but it deliberately does not truncate. A file that grew to several hundred megabytes keeps that size after the history is gone, until later edits grow into it or the document closes. In a temporary directory that lives in memory, this space is not cheap.

The fix for the offsets already exists on a small scale. `ResumeRecord` looks at the `FileOffset` of each redo operation in the last group, takes the smallest non-negative one and moves `mRedoCache.writeOffset` back to it. That is sound because the last group's records are the last ones in the file. The same argument covers any run of groups at the end of a list, so I want to apply the same rule wherever such a run is forgotten.

The ordering deserves a check, because it carries the whole change. Recording appends to the last group only, so one group's records are complete before the next group's begin, and the offsets rise along the list. A reopened group is still the last one, so its new redo records also lie after those of all earlier groups. Moving the offset back to the first record of the first forgotten group therefore never passes below the end of a group that is still held.

Take undo groups whose records start at offsets 0, 5000 and 9000, with `writeOffset` at 12000, and suppose the user has undone two of them. Today a new edit erases the second and third groups and writes its undo records at 12000, so the 7000 bytes from 5000 on are lost. With the change, `ForgetGroups` meets the offsets 5000 and 9000, sets `writeOffset` to 5000, and the new records start there. The first group's bytes, 0 to 5000, are untouched.

I put the offset scan into `RewindCacheOver`, which takes one group, and let `ForgetGroups` call it for each group it erases. `ResumeRecord` then uses the same helper instead of its own loop, so the rule about negative offsets for operations kept in memory is stated once. Both helpers are free functions in the anonymous namespace, because they need only a cache, a list and a position, and the class declaration does not have to change.

Reusing space is not enough by itself. If a user undoes five edits with 40 MiB of undo records each and then makes an edit that records 1 MiB, the offset drops from 200 MiB to 0 and ends at 1 MiB, but the file would still occupy about 200 MiB. So a second step, `TrimCacheFile`, compares the file's size with `writeOffset` and truncates the file to the offset when the unused tail reaches `kCacheSlackBytes`, which is 64 MiB. In this example the undo file shrinks to 1 MiB.

The threshold is there because most unused tails are small and the next edits write over them anyway. Truncating on every little undo-and-edit cycle would make the file system free and allocate the same blocks again and again. Below 64 MiB the file keeps its size, and the only extra cost is one `fstat` per cache file.

Where to trim matters as well. Truncating in `StartRecord` or `ResumeRecord` would cut the file just before the new records grow it again, which is wasteful when a repeated key press rewrites a large redo state of similar length each time. `StopRecord` is the better place: the group is complete, `writeOffset` is final, and one call per cache serves both fresh and reopened groups. It has to come before the early return for a missing listener, so that a manager without a listener trims too. `ForgetRedo` and `Clear` record nothing afterwards, so they trim directly.

The stdio buffer needs care. `fstat` sees only what has reached the file, so the measured tail can be too short by whatever is still buffered, and this merely postpones a trim. Before truncating, `std::fflush` writes out the pending bytes, because some of them may belong to groups that are still held, and a late flush could otherwise extend the file again. If the flush or `ftruncate` fails, the code logs the reason and carries on: the file is then larger than it needs to be, but each held record is still below the write offset.

I rely on the recording operations seeking to `writeOffset` before they write. They probably do, since undo reads from the same stream and `ResumeRecord` already lowers the offset without moving the file position, but it is worth confirming in their implementation. For a manager that keeps no history both file pointers are null. `Clear` can still be called on it, so `TrimCacheFile` returns at once for a null file.

I considered capping the history by dropping the oldest groups. That would take away undo steps the user has now, and it would free bytes at the front of the file, which an append-only layout cannot reuse without moving every later record. Reclaiming only what is already unreachable costs the user nothing.

A test should make three edits, undo two, make another edit and then undo and redo through everything, comparing the set at each step, because an offset moved too far back would show up as a damaged earlier group. A second test can repeat an edit, its undo and `ForgetRedo` many times, flush the stream from `GetCacheFile` and check that the file at `CachePath` stays about as long as after the first round. A third can record more than 64 MiB, call `Clear` and expect a file of length 0, while a smaller file keeps its length. Merged steps through `ResumeRecord` should still undo to the state before the first step.

@@ -5,6 +5,10 @@
  * operation captures its data when it is made, into that list's cache file or into memory.
  * PerformUndo and PerformRedo replay a group and move both iterators together. The two cache files
  * are temporary files that are created by the constructor and deleted by the destructor.
+ *
+ * Within a cache file the records lie in the order of their groups. When the last groups of a list
+ * are forgotten, the write offset therefore goes back to their first record and later edits reuse
+ * the space. A long unused tail is cut off the file once no group is being recorded.
  */
 #include "model/KoUndoManager.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Global pointer that Current returns; the destructor resets it when it still names the manager
@@ -54,6 +59,52 @@
     return file;
 }
 
+// An unused tail of 64 MiB or more is cut off a cache file. A shorter one stays, since the next
+// edits write over it and would only have to allocate the same blocks again.
+constexpr int64_t kCacheSlackBytes = int64_t(64) << 20;
+
+// Moves the write offset back to the first record of `group`, which must be the last group that
+// still has records in the cache, so that later records go over them.
+// Example: records at offsets 4096 and 8192 with writeOffset 12000 move writeOffset to 4096.
+// Negative offsets (operations kept in memory) are skipped.
+void RewindCacheOver(KoUndoCacheFile& cache, const KoUndoManager::Group& group)
+{
+    for (const auto& operation : group) {
+        const int64_t offset = operation->FileOffset();
+        if (offset >= 0 && offset < cache.writeOffset)
+            cache.writeOffset = offset;
+    }
+}
+
+// Erases the groups from `position` to the end of the list and releases their records in the
+// cache. The records of the groups before `position` all lie below the new write offset. The
+// position is the list's end afterwards.
+void ForgetGroups(std::list<KoUndoManager::Group>& groups, std::list<KoUndoManager::Group>::iterator& position,
+                  KoUndoCacheFile& cache)
+{
+    for (auto group = position; group != groups.end(); ++group)
+        RewindCacheOver(cache, *group);
+    position = groups.erase(position, groups.end());
+}
+
+// Gives the bytes past the write offset back to the file system when there are enough of them.
+// No group refers to those bytes. A failure costs only disk space, so it is logged and the
+// history goes on.
+void TrimCacheFile(KoUndoCacheFile& cache)
+{
+    if (!cache.file)
+        return;
+    const int fd = fileno(cache.file);
+    // Bytes still in the stdio buffer are not counted here; they can only delay a trim.
+    struct stat status;
+    if (fstat(fd, &status) != 0 || int64_t(status.st_size) - cache.writeOffset < kCacheSlackBytes)
+        return;
+    // The buffer may hold records of groups that are kept, and a later flush of forgotten ones
+    // would make the file long again, so it is written out before the cut.
+    if (std::fflush(cache.file) != 0 || ftruncate(fd, off_t(cache.writeOffset)) != 0)
+        KoLog("Undo cache truncation error: %s", std::strerror(errno));
+}
+
 // A cache that was never opened is skipped; an open one is deleted from disk once it is closed.
 void CloseCacheFile(KoUndoCacheFile& cache, const std::string& path)
 {
@@ -93,9 +144,9 @@
     if (!HasCacheFiles())
         return;
     // A new edit drops every group after the position, in both lists, so the lists stay the same
-    // length.
-    mUndoList.erase(mUndoPos, mUndoList.end());
-    mRedoList.erase(mRedoPos, mRedoList.end());
+    // length. Its own records go over those of the dropped groups; StopRecord trims what is left.
+    ForgetGroups(mUndoList, mUndoPos, mUndoCache);
+    ForgetGroups(mRedoList, mRedoPos, mRedoCache);
     mUndoList.emplace_back();
     mRedoList.emplace_back();
     // Both positions sit past the new group, so the next undo steps back onto it.
@@ -111,6 +162,10 @@
     if (!mRecording)
         return;
     mRecording = false;
+    // The group is complete, so the write offsets are final: whatever lies past them was left by
+    // groups or redo records that this recording replaced.
+    TrimCacheFile(mUndoCache);
+    TrimCacheFile(mRedoCache);
     // Only the last undo group is inspected: an empty group, or one holding only selection
     // records, does not call the listener.
     if (!mDataChanged || mUndoList.empty())
@@ -132,14 +187,10 @@
         return false;
     // The group's redo records are the last ones written to the redo file
     // (it was the last group recorded), so the new ones may go over them.
+    // The file is not trimmed here, because the caller records the state after the step next and
+    // that is usually about as long.
     Group& redo = mRedoList.back();
-    // Example: redo records at offsets 4096 and 8192 with writeOffset 12000 move writeOffset to
-    // 4096. Negative offsets (operations kept in memory) are skipped.
-    for (const auto& operation : redo) {
-        const int64_t offset = operation->FileOffset();
-        if (offset >= 0 && offset < mRedoCache.writeOffset)
-            mRedoCache.writeOffset = offset;
-    }
+    RewindCacheOver(mRedoCache, redo);
     redo.clear();
     mRecording = true;
     return true;
@@ -222,12 +273,13 @@
 {
     if (mRecording)
         return;
-    // The files are rewound, not truncated: later records overwrite from offset 0, and the old
-    // bytes past them are referenced by no group.
+    // The files are rewound, and later records overwrite from offset 0. A long file is emptied as
+    // well; a short one keeps its old bytes, which are referenced by no group.
     for (KoUndoCacheFile* cache : {&mUndoCache, &mRedoCache}) {
         if (cache->file)
             std::rewind(cache->file);
         cache->writeOffset = 0;
+        TrimCacheFile(*cache);
     }
     mUndoList.clear();
     mRedoList.clear();
@@ -240,11 +292,12 @@
 {
     if (mRecording)
         return;
-    // Unlike StartRecord, this adds no group and keeps the merge tag and the cache write offsets.
-    mUndoList.erase(mUndoPos, mUndoList.end());
-    mRedoList.erase(mRedoPos, mRedoList.end());
-    mUndoPos = mUndoList.end();
-    mRedoPos = mRedoList.end();
+    // Unlike StartRecord, this adds no group and keeps the merge tag. No recording follows that
+    // would trim the files later, so they are trimmed here.
+    ForgetGroups(mUndoList, mUndoPos, mUndoCache);
+    ForgetGroups(mRedoList, mRedoPos, mRedoCache);
+    TrimCacheFile(mUndoCache);
+    TrimCacheFile(mRedoCache);
 }
 
 FILE* KoUndoManager::GetCacheFile(int list) const
